When a chunk of a parallel DEFLATE stream fails, because it cannot be compressed or the sink raises, the stream forgets that chunk. A later Write or Finish can then succeed and leave a hole in the output, and TakeBack can crash if the failed chunk held the mark. Running out of memory while a full chunk is handed over also leaves the bookkeeping half changed.

After such a chunk failure, Write and Finish should keep raising the same failure until TakeBack has dropped the failed chunk. TakeBack should then work normally, and a failed allocation during hand-over or take-back should leave the stream as it was.

The cause sits in Drain. It pops the front of FInFlight and only then calls Emit. Emit can raise for two reasons: the job carries an Error, or FSink raises. In both cases the job has already left the queue, so the object holds no record that a piece of the output is missing.

The worst result is a silent one. Take a stream with a chunk size of 1024 and no workers, and a sink that fails once, on the second chunk. The first 1024 bytes go out, and the second Write raises. If the caller writes another 1024 bytes, that chunk is compressed and handed to the sink as if nothing had happened, and Finish succeeds. The result lacks the second chunk's 1024 bytes, and the third chunk was compressed with a dictionary containing bytes the reader never gets. With the failed job kept in the queue, the third Write raises the sink's exception again.

The second result is a crash in TakeBack. Suppose the mark is at position 0, so FMarkSeq is 0, and the first full chunk fails with kNoMemory. Submit has moved FNextSeq to 1, and Emit raises before it reaches the assignment of FMarkJob. TakeBack then finds FMarkSeq different from FNextSeq, finds nothing in FInFlight, takes the empty FMarkJob as marked and reads marked->Dict through a null pointer. Under the new order the job is still in FInFlight, so TakeBack finds it there, restores a dictionary length of 0 and an empty FPending, and returns an FOut of 0.

So the central rule becomes that a chunk leaves FInFlight only once its output has gone to the sink. Drain calls Emit first and pops afterwards. If Emit raises, Drain stores the exception in the job and lets it continue to the caller. Write and Finish look at the front job right after their FFinished check and raise the stored exception again.

I considered a separate failed flag for the whole stream, but it would have to know whether the failure lies before or after the mark, so that TakeBack could clear it. The queue answers that question already, because TakeBack drops the jobs whose Seq is FMarkSeq or higher. A failed job in that range disappears together with its stored exception, and the stream is usable again. A failed job before the mark stays at the front, which is right, because taking back later input cannot repair an earlier hole.

Storing a std::exception_ptr is better than storing another error number. The sink may raise anything, for example a write error that carries its own code, and a caller that reaches Finish after a failed Write should see that cause and not a general "Compression error". The pointer is set and read on the calling thread alone, so it needs no lock. The workers touch only the other fields.

Emit needs its order settled as well. Today it records FMarkJob and FMarkOut before the sink has been called, so a raising sink leaves a chunk marked as sent when it was not. That does no harm by itself, but it breaks the simple statement I want TakeBack to rely on: the marked chunk is either in flight or held in FMarkJob. I move that record to after the sink call. FOut already advances only after the sink returns, so when the sink raises it still gives the start of the failed chunk's output. That is the length to which the caller has to cut what the sink received in part.

Submit has its own version of the problem. It increments FNextSeq and advances FChunkStart before it allocates the buffer for the next chunk. If next.reserve raises std::bad_alloc, FPending is still full while the sequence number and the start position describe the chunk after it. A mark in that chunk then has an FMarkSeq that no longer equals FNextSeq, no job with that number exists, and TakeBack again ends at a null pointer.

I therefore put everything that can fail for lack of memory first: the job, the next buffer and the two queue insertions. A worker must not see a job without its input, so the insertion into FTodo and the move of FPending into the job happen under the same hold of FLock. If the insertion into FTodo raises, the job is taken off FInFlight again and FPending has not been touched. After that point only moves and integer assignments remain until the chunk is compressed or a worker is notified.

A failed allocation in Submit is deliberately not stored as a failure. Nothing has been lost at that moment, so a later call can try again with the same full buffer. In Write, take is then 0 on the first pass, the size still equals FDict + FChunk, and Submit runs again, so the loop either makes progress or raises. The exception stays std::bad_alloc, as it is now for these allocations.

A failed Finish shows one more inconsistency. For the last chunk, Submit leaves FPending empty but keeps the old FDict. If FDict is 1024, a second Finish computes FPending.size() - FDict as 0 minus 1024, which wraps, and builds a job whose Dict is larger than its In. In the new code FDict takes the value of keep, which is 0 for the last chunk, so the two fields agree. The second Finish does not get that far anyway, because it raises the stored failure first. If TakeBack has dropped the failed chunk, FFinished is still false and the stream can be finished properly.

TakeBack itself drops jobs before it allocates the restored buffer, so a std::bad_alloc there would lose the chunks and restore nothing. I look up the marked job first, build the buffer in a local vector, and only then drop jobs, clean FTodo and move the buffer into place. Reading marked->In while a worker may still be compressing that chunk is safe, because the worker only reads it too, and the present code already relies on that.

On the success path the calls to the sink keep their order and their content. The one difference in memory use is that a job stays in the queue during its own sink call, but the local variable front keeps it alive for that time already. I know of a gzip writer that cuts its file according to TakeBack's result, and the value it gets after ordinary writes is the same as before.

Tests should use a sink that raises once and check three things: the next Write and the next Finish raise the same exception type, TakeBack to a mark in or before the failed chunk returns the right length, and the stream inflates to the expected input after the caller cuts the output and writes on. I would run these with one worker and with several, and add a case where Finish is the call that fails. A case with the failure before the mark should show that Write still raises after TakeBack. The allocation paths are harder to reach and probably need a replaced operator new, so I would check those by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 
 #include "archive/engine/zevGbls.h"
@@ -22,6 +23,14 @@
   int Error = kOk;
   bool Done = false;  // under FLock once workers run
   std::atomic<bool> Dropped{false};
+  // What kept the chunk's result from the sink; used by the calling thread alone.
+  std::exception_ptr Failure;
+
+  // A chunk that failed stays the oldest in flight: its failure is raised again, since
+  // anything sent after it would leave a hole in the stream.
+  static void CheckOldest(const std::deque<std::shared_ptr<TJob>>& inFlight) {
+    if (!inFlight.empty() && inFlight.front()->Failure) std::rethrow_exception(inFlight.front()->Failure);
+  }
 };
 
 TParallelDeflate::TParallelDeflate(int level, int windowBits, TSink sink, size_t chunkSize, unsigned workers)
@@ -131,6 +140,7 @@
 
 void TParallelDeflate::Write(const void* data, size_t count) {
   if (FFinished) throw EStreamError("Compression error");
+  TJob::CheckOldest(FInFlight);
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (count > 0) {
     size_t take = std::min(count, FDict + FChunk - FPending.size());
@@ -144,40 +154,53 @@
 
 void TParallelDeflate::Finish() {
   if (FFinished) return;
+  TJob::CheckOldest(FInFlight);
   Submit(true);
   FFinished = true;
 }
 
 void TParallelDeflate::Submit(bool last) {
+  // All that can run out of memory comes first: when it does, the chunk stays gathered in
+  // FPending and the stream is as it was.
   auto job = std::make_shared<TJob>();
-  job->Seq = FNextSeq++;
+  job->Seq = FNextSeq;
   job->Start = FChunkStart;
   job->Dict = FDict;
   job->Last = last;
-  FChunkStart += static_cast<int64_t>(FPending.size() - FDict);
   std::vector<uint8_t> next;
+  size_t keep = 0;
   if (!last) {
     // The next chunk's dictionary: the input right before it.
-    size_t keep = std::min(FDictMax, FPending.size());
+    keep = std::min(FDictMax, FPending.size());
     next.reserve(keep + FChunk);
     next.assign(FPending.end() - static_cast<ptrdiff_t>(keep), FPending.end());
-    FDict = keep;
-  }
-  job->In = std::move(FPending);
+    StartWorkers();
+  }
+  // The last chunk is done here while the workers finish theirs; with no workers, all are.
+  const bool here = last || FWorkers.empty();
+  FInFlight.push_back(job);
+  {
+    // A worker can take the job only after this lock, when its input is in place.
+    std::lock_guard<std::mutex> l(FLock);
+    if (!here) {
+      try {
+        FTodo.push_back(job);
+      } catch (...) {
+        FInFlight.pop_back();
+        throw;
+      }
+    }
+    job->In = std::move(FPending);
+  }
+  ++FNextSeq;
+  FChunkStart += static_cast<int64_t>(job->In.size() - job->Dict);
   FPending = std::move(next);
-  // The last chunk is done here while the workers finish theirs; with no workers, all are.
-  if (!last) StartWorkers();
-  if (last || FWorkers.empty()) {
+  FDict = keep;
+  if (here) {
     Compress(FZ, FZReady, FLevel, FWindowBits, *job);
     job->Done = true;
-    FInFlight.push_back(job);
   } else {
-    {
-      std::lock_guard<std::mutex> l(FLock);
-      FTodo.push_back(job);
-    }
     FWork.notify_one();
-    FInFlight.push_back(std::move(job));
   }
   Drain(last);
 }
@@ -196,23 +219,33 @@
         FDone.wait(l, [&] { return front->Done; });
       }
     }
+    // A chunk leaves the queue only when its result is out; a failed one stays in front until
+    // TakeBack drops it.
+    try {
+      Emit(front);
+    } catch (...) {
+      front->Failure = std::current_exception();
+      throw;
+    }
     FInFlight.pop_front();
-    Emit(front);
   }
 }
 
 void TParallelDeflate::Emit(const std::shared_ptr<TJob>& job) {
   if (job->Error == kNoMemory) throw E_RAISE(zevOutOfMemory);
   if (job->Error != kOk) throw EStreamError("Compression error");
+  // When the sink raises, FOut still tells where this chunk's output begins.
+  if (!job->Out.empty()) FSink(job->Out.data(), job->Out.size());
+  const int64_t start = FOut;
+  FOut += static_cast<int64_t>(job->Out.size());
+  std::vector<uint8_t>().swap(job->Out);
   if (FHaveMark && job->Seq == FMarkSeq) {
     // The chunk holding the mark: its input is kept to start again from there.
     FMarkJob = job;
-    FMarkOut = FOut;
-  }
-  if (!job->Out.empty()) FSink(job->Out.data(), job->Out.size());
-  FOut += static_cast<int64_t>(job->Out.size());
-  std::vector<uint8_t>().swap(job->Out);
-  if (job != FMarkJob) std::vector<uint8_t>().swap(job->In);
+    FMarkOut = start;
+  } else {
+    std::vector<uint8_t>().swap(job->In);
+  }
 }
 
 void TParallelDeflate::Mark() {
@@ -225,17 +258,25 @@
 int64_t TParallelDeflate::TakeBack() {
   if (!FHaveMark || FFinished) throw EStreamError("Compression error");
   if (FMarkSeq == FNextSeq) {
-    // The mark is in the chunk still being gathered.
+    // The mark is in the chunk still being gathered. A chunk that failed before it stays in
+    // flight: that hole cannot be taken back.
     FPending.resize(FDict + static_cast<size_t>(FMark - FChunkStart));
     FIn = FMark;
     return FOut;
   }
-  // Chunks from the mark's on are dropped, whether done, under way or waiting.
-  std::shared_ptr<TJob> marked;
+  // The mark's chunk is in flight (failed ones are too), or its result went out already.
+  const auto at = std::find_if(FInFlight.begin(), FInFlight.end(),
+                               [this](const auto& j) { return j->Seq == FMarkSeq; });
+  const bool wentOut = at == FInFlight.end();
+  const std::shared_ptr<TJob> marked = wentOut ? FMarkJob : *at;
+  // Its input up to the mark is copied before anything is dropped: this can run out of memory.
+  const auto end = marked->In.begin() + static_cast<ptrdiff_t>(marked->Dict + static_cast<size_t>(FMark - marked->Start));
+  std::vector<uint8_t> pending;
+  pending.reserve(marked->Dict + FChunk);
+  pending.assign(marked->In.begin(), end);
+  // Chunks from the mark's on are dropped, whether done, failed, under way or waiting.
   while (!FInFlight.empty() && FInFlight.back()->Seq >= FMarkSeq) {
-    auto& j = FInFlight.back();
-    j->Dropped = true;
-    if (j->Seq == FMarkSeq) marked = j;
+    FInFlight.back()->Dropped = true;
     FInFlight.pop_back();
   }
   {
@@ -243,15 +284,10 @@
     FTodo.erase(std::remove_if(FTodo.begin(), FTodo.end(), [](const auto& j) { return j->Dropped.load(); }),
                 FTodo.end());
   }
-  if (!marked) {
-    // Its result went out already, and maybe later ones: the output goes back to its start.
-    marked = FMarkJob;
-    FOut = FMarkOut;
-  }
+  // With its result out, and maybe later ones, the output goes back to its start.
+  if (wentOut) FOut = FMarkOut;
   FDict = marked->Dict;
-  const auto end = marked->In.begin() + static_cast<ptrdiff_t>(marked->Dict + static_cast<size_t>(FMark - marked->Start));
-  FPending.assign(marked->In.begin(), end);
-  FPending.reserve(FDict + FChunk);
+  FPending = std::move(pending);
   FChunkStart = marked->Start;
   FNextSeq = FMarkSeq;
   FIn = FMark;
